The benchmark compares how fast the guardian's client and the bare Thrift client connect, but that work cannot be run for one side alone. The existing profile mode covers only round trips on a kept connection, so a profiler pointed at connection set-up sees both sides mixed together. Please add `bench_alive_query profile-connecting guardian|bare [connections]`, which repeats connect, one query and close for the chosen side, 1000 times by default. It should print that side's connections per second and report on stderr any queries that did not answer alive. The existing modes should keep their results.

`CompareConnecting` is where connection set-up is measured. It runs 300 connections per side and per round, for 5 rounds, and `orsa_bench::Alternate` switches which side goes first. That suits a ratio on a machine whose speed drifts, but it does not suit a profiler. Samples from the guardian's client, which checks the listener's owner, land in the same process as samples from `BareClient`. If the ratio looks poor, nothing in this program isolates the guardian's share of the work.

The existing `profile` mode does not fill the gap. It builds a `Sides` object once, which holds both clients already connected, and then it times queries on those kept connections. Connecting happens only during construction, so it hardly counts in such a profile. The new mode therefore has to build a client for every iteration, as the comparison does.

I want the profiled loop to be the very loop that the comparison measures. At present that loop is written twice inside `CompareConnecting`, once per side, and the copies differ only in the expression that connects and queries. A third and fourth copy for profiling could drift from the measured ones. I move the loop into `ConnectingRate`, which takes the side as a `bool`, and both the comparison and the new mode call it. The alternative is to pass a connecting lambda to `Slice`, but that also reads the clock around each call and stores a latency, and the comparison of connections does neither.

The lifetime of the client matters here, because closing is part of what is measured. In `ConnectingRate`, the temporary `BareClient`, or the `unique_ptr` returned by `GuardianClient`, lives until the end of the declaration of `alive`. The connection is therefore closed before the next iteration starts and inside the interval that `orsa_bench::Seconds` times. The present loops destroy their temporaries at the end of the `if` condition, so the order of connect, query and close is the same. Choosing the side by a flag adds one branch per connection, which is negligible beside setting up a TCP connection.

Argument parsing needs care, because the present code recognises only the exact word `profile`. For `profile-connecting bare 50`, `profile` is false today, so `queries_at` is 1 and `std::atoi` turns the mode's name into 0 queries. `slices` likewise becomes 0 from the word `bare`, and the program enters the ordinary comparison with empty slices. With the new lines `profile_connecting` and `profile` are both true, `queries_at` is 3 and `queries` is 50. The run makes 50 bare connections and prints one row, `bare connections/s (profile)`.

For `profile-connecting guardian` without a count, `argc` is 3, so the default of 1000 applies, as it does for `profile guardian`. Both modes still require a side: with only the mode's name, `argc` is 2 and `mode` stays empty, which matches how the present condition treats a lone `profile`. As in the existing mode, any side other than `bare` means the guardian. The new row takes its label from the side that actually ran, so a misspelt side cannot produce a misleading name.

A query that fails quickly would make connecting look faster than it is, so `ProfileConnecting` prints the same stderr message as `CompareConnecting` when `not_alive` is not zero. A very large count may run into a shortage of local ports on the bare side, because closed connections probably linger in the kernel for a while. The default of 1000 is below the 1500 connections per side that the comparison already makes, so I add no limit. The usage comment at the top has to describe the new mode and its default.

A check of this change should pin down three things. `profile-connecting guardian 50` and `profile-connecting bare 50` should each print exactly one row, labelled with the right side. `profile guardian` should still print its round trips row. A run without arguments should still print the three connection rows with their present labels, since `bench/run` collects rows by their text and the comparison's `Row` calls keep their wording.

@@ -15,7 +15,10 @@
 // shared out evenly). Usage: bench_alive_query [queries] [pairs] (default
 // 1000 queries per slice and 20 pairs pinned; a fifth of the queries and
 // three times the pairs unpinned), or
-// bench_alive_query profile guardian|bare [queries].
+// bench_alive_query profile guardian|bare [queries] for one side's round
+// trips alone, or bench_alive_query profile-connecting guardian|bare
+// [connections] for one side's connection set-up alone (default 1000 of
+// either).
 
 #include <sched.h>
 #include <unistd.h>
@@ -148,36 +151,47 @@
   Row("bare client p99 us, " + how, orsa_bench::Percentile(bare.latencies, 0.99));
 }
 
+// One side's connections per second: connect, one query, close, each time
+// with a new client.
+double ConnectingRate(bool bare, int port, int connections, int* not_alive) {
+  return connections / orsa_bench::Seconds([&] {
+           for (int i = 0; i < connections; ++i) {
+             const bool alive = bare ? BareClient(port).Alive()
+                                     : CmdDispatcher::AliveQuery(*GuardianClient(port));
+             if (!alive) ++*not_alive;
+           }
+         });
+}
+
 // Connecting: the guardian's client checks the listener's owner.
 void CompareConnecting(int port) {
   const int connections = 300;
   int not_alive = 0;
   const orsa_bench::Medians m = orsa_bench::Alternate(
       5,
-      [&] {
-        return connections / orsa_bench::Seconds([&] {
-                 for (int i = 0; i < connections; ++i) {
-                   if (!CmdDispatcher::AliveQuery(*GuardianClient(port))) ++not_alive;
-                 }
-               });
-      },
-      [&] {
-        return connections / orsa_bench::Seconds([&] {
-                 for (int i = 0; i < connections; ++i) {
-                   if (!BareClient(port).Alive()) ++not_alive;
-                 }
-               });
-      });
+      [&] { return ConnectingRate(false, port, connections, &not_alive); },
+      [&] { return ConnectingRate(true, port, connections, &not_alive); });
   if (not_alive != 0) std::fprintf(stderr, "%d queries did not answer alive\n", not_alive);
   Row("guardian connections/s (connect, 1 query, close)", m.ours);
   Row("bare client connections/s (connect, 1 query, close)", m.theirs);
   Row("ratio guardian/bare connections/s", m.ours / m.theirs);
 }
 
+// The connecting of one side alone, for a profiler.
+void ProfileConnecting(bool bare, int port, int connections) {
+  int not_alive = 0;
+  const double rate = ConnectingRate(bare, port, connections, &not_alive);
+  if (not_alive != 0) std::fprintf(stderr, "%d queries did not answer alive\n", not_alive);
+  Row(std::string(bare ? "bare" : "guardian") + " connections/s (profile)", rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool profile = argc > 2 && std::string(argv[1]) == "profile";
+  // Both profile modes take the side, then how many queries or connections.
+  const std::string mode = argc > 2 ? argv[1] : "";
+  const bool profile_connecting = mode == "profile-connecting";
+  const bool profile = mode == "profile" || profile_connecting;
   const int queries_at = profile ? 3 : 1;
   const int queries = argc > queries_at ? std::atoi(argv[queries_at]) : 1000;
   const int slices = !profile && argc > 2 ? std::atoi(argv[2]) : 20;  // pairs
@@ -188,7 +202,10 @@
       ("file:" + dir.File("guardian.log") + ";size=1048576;backups=10").c_str());
   Logger::Instance()->SetLogLevel(Logger::FINE);
   Logger::Instance()->SetLogFlags(15);
-  if (profile) {
+  if (profile_connecting) {
+    orsa_test::StandInAgent agent;
+    ProfileConnecting(std::string(argv[2]) == "bare", agent.port(), queries);
+  } else if (profile) {
     orsa_test::StandInAgent agent;
     Sides sides(agent.port());
     std::vector<double> latencies;
